The threaded-function tests that depend on interruption cannot report its loss promptly. If an interruption were lost, the "Waiter" and "Short" tests would simply wait until the function finished, and the destroyed-at-once test checks nothing, so it would even pass afterwards. Both should fail quickly with a clear reason, and the destroyed-at-once test should confirm that the function is cut short and its end function still runs.

The destroyed-at-once test constructs a temporary `VThreadedFunction` named "Short", whose function sleeps for an hour, and relies on the destructor to interrupt it. It contains no expectation. If the destructor lost the interruption, each of the 20 iterations would wait out its hour and the test would then pass. The "Waiter" test has a related weakness: its object lives in a plain scope, and neither `Join` nor the destructor at the closing brace has a time limit. A lost interruption there blocks the test for as long as the function keeps running, before `calls` is ever compared.

The support header already provides `ExpectNoDeadlock`, which runs a call on its own thread and fails with a given description when the call has not returned within 5 seconds. It fits better than shortening the sleep and measuring elapsed time, because a measurement only reports after the wait is over, and a short sleep could end by itself. I put the whole lifetime of each object inside the call, not just its destruction. `VThreadedFunction` expects its operations to come from one thread other than its own, and this keeps construction, interruption, join and destruction together on one such thread.

A time limit alone leaves the "Short" test without a check of what happened. I therefore record "not interrupted" after the sleep and "end" in an end function, and expect exactly "end" once the destructor has returned. The class promises that the end function still runs after an interruption, so this holds even when the request arrives before the thread has begun. I do not expect the function to have started, since that depends on scheduling. Reading `calls` after the destructor is safe because the destructor joins the thread.

Suppose the interruption is lost on the first iteration. Today the destructor returns after an hour and nothing is reported; with the limit, the test fails after 5 seconds with the trace value 0 and the description of the wait. Suppose instead that the interruption works but the end function is skipped. Today that passes unnoticed, whereas the new comparison sees an empty list against "end" and fails. In the healthy case the list is "end" and the limit plays no part.

In the "Waiter" test, the number of the case is currently attached only to the two comparisons after the scope, so an expired limit would not say which case was stuck. A `SCOPED_TRACE` at the top of the loop body covers the limit as well as both comparisons, which makes their own suffixes redundant; the compared values stay the same. One cost is that an expired limit ends the whole test program, so later tests do not run. I accept that, because the stuck thread could not be joined anyway.

@@ -43,10 +43,11 @@
     enum class EEnd { Interrupt, Destroy, Throw };
     for (EEnd end : {EEnd::Interrupt, EEnd::Destroy, EEnd::Throw})
     {
+        SCOPED_TRACE(static_cast<int>(end));
         VSystemLogRecorder log;
         VTexts calls;
         VLatch started(1);
-        {
+        ExpectNoDeadlock("an interrupted or failed function does not end", [&] {
             VThreadedFunction function(
                 "Waiter",
                 [&] {
@@ -66,11 +67,10 @@
                 function.Join();
                 EXPECT_FALSE(function.IsRunning());
             }
-        }
-        EXPECT_EQ(calls.Get(), (TStrings{"function", "end"})) << static_cast<int>(end);
+        });
+        EXPECT_EQ(calls.Get(), (TStrings{"function", "end"}));
         EXPECT_EQ(log.Lines(), end == EEnd::Throw ? TStrings{"2 Unhandled exception in threaded function 'Waiter': failed"}
-                                                  : TStrings{})
-            << static_cast<int>(end);
+                                                  : TStrings{});
     }
 }
 
@@ -129,11 +129,24 @@
     }
 }
 
-// Destroyed before its thread has even begun, the function is interrupted all the same: the destructor does
-// not wait an hour.
+// Destroyed at once, perhaps before its thread has even begun, the function is interrupted all the same: the
+// destructor does not wait an hour, and the end function still runs.
 TEST(ThreadedFunction, DestroyedAtOnceDoesNotWaitForTheFunction)
 {
     for (int i = 0; i < 20; ++i)
-        VThreadedFunction("Short", [] { boost::this_thread::sleep_for(boost::chrono::hours(1)); });
+    {
+        SCOPED_TRACE(i);
+        VTexts calls;
+        ExpectNoDeadlock("the destructor waits for a function it should interrupt", [&] {
+            VThreadedFunction(
+                "Short",
+                [&] {
+                    boost::this_thread::sleep_for(boost::chrono::hours(1));
+                    calls.Add("not interrupted");
+                },
+                [&] { calls.Add("end"); });
+        });
+        EXPECT_EQ(calls.Get(), TStrings{"end"});
+    }
 }
 } // namespace
